The test that compares a dump taken over slcan with one taken over corvane takes its two dumps strictly one after the other. The second bench does not even start until the first dump has finished, so the test lasts as long as both dumps together, although neither needs anything from the other. Let the two dumps run at the same time, so that the test waits only about as long as the slower one. The size check, the byte-for-byte comparison and the exit status check of each dump must stay as strict as they are today.

At present Dump does everything for one adapter in a single call. It builds a BenchSession, starts it, runs tessaline-cli through std::system, checks the exit status and returns the file's text without its dates. IsTheFileTakenOverCorvane calls it twice in a row, so the slcan bench comes up only once the corvane dump is completely finished. The cost is almost certainly in the child process talking to the bench, not in the string handling around it.

The two dumps share only their input, the still.json that StillBench writes before either of them begins. They write to different files, corvane.csv and slcan.csv, and each talks to its own port. Nothing in the comparison depends on their order, so running them in turn is only a consequence of how Dump is put together.

The obvious shortcut is to call the present Dump from two threads, but that is wrong. BenchSession::Start makes a scratch folder, makes it the working directory of the whole process and sets an environment variable, and its destructor restores the old directory. Two threads doing that at once would race on the directory and on the environment, and a child could start in the other bench's folder, where the INI files name the other port.

I therefore separate starting a bench from dumping it. StartBench starts a session on the test's own thread and returns the current path, which at that moment is that session's folder. Dump then takes a running session with its folder, and only the command and the handling of its result go to std::async. The test starts both sessions before it launches either dump, so no child is being spawned while Start changes the directory or the environment.

Once both sessions are up, the working directory belongs to the slcan one, because it starts last. The corvane child would inherit the wrong folder, so the command itself begins with a cd into the folder it was given. Suppose the folders are /tmp/tessaline-bench-a for corvane and /tmp/tessaline-bench-b for slcan. The corvane command now begins with "timeout 120" and relies on the inherited directory. With the new lines it begins with "cd /tmp/tessaline-bench-a && timeout 120", and the slcan command does the same with the folder ending in b. If the cd fails, the shell returns a non-zero status and the existing EXPECT_TRUE reports it together with the command.

The limit of 120 seconds shows the difference most clearly. If both children hang, the present test spends about 240 seconds before it has both failures, because the second timeout begins counting only after the first has expired. With both running at once, the two limits run side by side and the test has both failures after about 120 seconds. In the normal case the wait is likewise close to the longer dump instead of the sum of the two, provided the machine has processor time for both.

The order of destruction matters as well. Each session restores the directory it found, so they must end in reverse order of starting. Declaring corvaneBench before slcanBench gives exactly that: the slcan session returns to the corvane folder, and the corvane session then returns to the original one. The futures are declared after the sessions, and a future from std::async waits in its destructor, so a bench cannot disappear under a running child even if the test leaves early through an exception.

A bench that fails to start needs care, because Dump asks the session for its port path, and a session whose bench file did not load has no runtime to ask. StartBench keeps the present ADD_FAILURE with the error text and returns an empty path, and the test stops at an ASSERT_FALSE before any command is built. This differs slightly from today, when a failed corvane bench still lets the slcan dump run, but the test fails in both cases. The EXPECT_TRUE on the exit status now runs on the async thread, which GoogleTest supports on platforms with pthreads.

No new test case is needed, since this test already pins down the result: the corvane text must be longer than 1000 bytes and the slcan text must equal it. The dates are still removed by the same regex, so dumps that finish at different moments compare as before. What still has to be checked is that two tessaline-cli processes tolerate each other; with separate folders, ports and output files they probably do. I keep to two threads from the standard library, because a single shell line with background jobs would make it harder to tell which dump failed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -45,29 +46,47 @@
     return still;
 }
 
-// tessaline-cli dump through connectionType on a bench speaking protocol; the
-// file's text with its dates taken out.
-std::string Dump(const std::filesystem::path& benchFile, bench::LinkProtocol protocol, int connectionType,
-                 const std::filesystem::path& out) {
-    BenchSession session(0, protocol);
+// Starts session on benchFile; the folder it made the working directory, or an
+// empty path, with the failure added, when it does not start.
+std::filesystem::path StartBench(BenchSession& session, const std::filesystem::path& benchFile) {
     if (const auto error = session.Start(benchFile.string())) {
         ADD_FAILURE() << *error;
         return {};
     }
-    const std::string command = "timeout 120 " + ProgramDirectory() + "/tessaline-cli --connection " +
-                                std::to_string(connectionType) + " --port " + session.PortPath() + " dump --out " +
-                                out.string();
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return std::regex_replace(ReadFile(out), std::regex("Date: [^\r\n]*"), "Date:");
+    return std::filesystem::current_path();
+}
+
+// tessaline-cli dump through connectionType on the bench of session, run in the
+// session's folder while the caller goes on; the file's text with its dates taken
+// out. The session must outlive the future.
+std::future<std::string> Dump(const BenchSession& session, const std::filesystem::path& sessionFolder,
+                              int connectionType, const std::filesystem::path& out) {
+    const std::string command = "cd " + sessionFolder.string() + " && timeout 120 " + ProgramDirectory() +
+                                "/tessaline-cli --connection " + std::to_string(connectionType) + " --port " +
+                                session.PortPath() + " dump --out " + out.string();
+    return std::async(std::launch::async, [command, out] {
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        return std::regex_replace(ReadFile(out), std::regex("Date: [^\r\n]*"), "Date:");
+    });
 }
 
 TEST(DumpOverSlcan, IsTheFileTakenOverCorvane) {
     const testing::TempWorkDir scratch(testing::TempWorkDir::Mode::Stay);
     const std::filesystem::path& folder = scratch.path();
     const auto bench = StillBench(folder);
-    const std::string overCorvane = Dump(bench, bench::LinkProtocol::Packets, 2, folder / "corvane.csv");
-    const std::string overSlcan = Dump(bench, bench::LinkProtocol::Slcan, 3, folder / "slcan.csv");
+    // Both benches start before either dump does: a start changes the working
+    // directory and the environment of this process. The sessions end in reverse
+    // order, so each gives back the directory it found.
+    BenchSession corvaneBench(0, bench::LinkProtocol::Packets);
+    BenchSession slcanBench(0, bench::LinkProtocol::Slcan);
+    const auto corvaneFolder = StartBench(corvaneBench, bench);
+    const auto slcanFolder = StartBench(slcanBench, bench);
+    ASSERT_FALSE(corvaneFolder.empty() || slcanFolder.empty());
+    auto corvaneDump = Dump(corvaneBench, corvaneFolder, 2, folder / "corvane.csv");
+    auto slcanDump = Dump(slcanBench, slcanFolder, 3, folder / "slcan.csv");
+    const std::string overCorvane = corvaneDump.get();
+    const std::string overSlcan = slcanDump.get();
     ASSERT_GT(overCorvane.size(), 1000u);
     EXPECT_EQ(overSlcan, overCorvane);
 }
